When a video item covers more device pixels than the graphics driver allows for a single texture or viewport, or more than it has memory for, the item has no usable framebuffer and its picture is lost. This can happen on very wide or high-density displays. The item should then show the picture with fewer pixels, enlarged smoothly to cover the same area with its proportions kept. The console log should carry a warning when an item's picture starts being drawn smaller than the item. Items that fit should keep drawing at full resolution, as they do today.

The size of the picture comes from one line in `synchronize`: the item's size times `effectiveDevicePixelRatio()`, rounded and expanded to at least 1×1. That lower bound is the only bound. Whatever comes out goes straight into `QOpenGLFramebufferObject`, and the resulting texture id goes straight into `fromNative`. Nothing asks whether the GL context can hold a framebuffer of that size, and nothing looks at `isValid()` afterwards.

OpenGL sets two limits here. A texture side may not exceed `GL_MAX_TEXTURE_SIZE`, and drawing is confined to `GL_MAX_VIEWPORT_DIMS`, which has separate values for width and height. Beyond the texture limit the allocation is refused, so the framebuffer object is incomplete and Qt reports it as invalid. The present code then wraps a texture that does not exist. It also does not recover, because the framebuffer probably still reports the requested size and the comparison with `size` therefore sees no reason to make another.

A concrete case is an item of 5120×1440 at a device pixel ratio of 2, on a driver whose texture and viewport limits are both 8192. The present lines ask for 10240×2880, which is too wide, and the item gets no usable texture. With the limit applied, the width becomes 8192 and the height 8192 × 2880 / 10240 = 2304. The framebuffer is 8192×2304, has the same proportions, and is enlarged by a factor of 1.25 when shown.

An ordinary item must not be affected. 1920×1080 at a ratio of 1 gives 1920×1080 under the present lines and the same under the new ones. `QSize::scaled` alone would not guarantee that, since with `Qt::KeepAspectRatio` it also enlarges a small size to fill the limit. `sizeWithin` therefore returns the wanted size untouched when both sides are within the limit, and a side exactly equal to the limit counts as fitting.

Keeping the proportions matters more than using every available pixel. I could clamp width and height separately with `boundedTo`, which would give 8192×2880 in the example. But libmpv's render context draws the frame scaled to fit the framebuffer it is given, with its proportions kept. If the framebuffer has another shape than the item, stretching it over the item distorts the film. Scaling both sides together avoids that, apart from the rounding to whole pixels.

Staying within the limits does not guarantee success, because a driver can still run out of memory for a large texture. So `makeFramebuffer` checks `isValid()` and halves the size until an allocation works. If 8192×2304 is refused, the next attempt is 4096×1152. The loop ends at 1×1, and `expandedTo` keeps a very thin size from reaching zero. If even 1×1 fails, the node is left with an invalid framebuffer, as it is now after any failed allocation. At that point the GL context is hardly usable, so I do not invent a further state for it.

The reduced size has a consequence for the test that decides when to allocate. It compares the framebuffer's size with the item's pixels, and for a reduced framebuffer these always differ. Left alone, it would make a new framebuffer and a new texture at every synchronisation, which during playback probably means every frame. I therefore remember in `m_itemPixels` the size the framebuffer was made for, and compare against that. An unchanged item keeps its framebuffer, reduced or not.

The same rule means that a picture reduced for lack of memory stays reduced until the item's pixel size changes. Retrying on every frame would repeat a failing allocation in the middle of playback, and a timer would be a lot of machinery for a rare case. A resize is a natural moment to try again, and I accept that limit.

The size passed to `fromNative` has to follow as well. It must describe the real texture, so it becomes `m_framebuffer->size()` rather than the item's pixels. The drawing code probably passes the framebuffer's own size to libmpv, and the node's rectangle is probably set from the item's logical size. If so, neither needs any change, but both are worth checking. The node already uses `QSGTexture::Linear`, so the enlargement is smooth. Only the comment there needs to give the second reason.

The limits belong to the GL context, so I query them once, when the node is constructed. The node is created while the scene is synchronised, with the context current, which is the same condition that the framebuffer allocation already depends on. A default member initialiser on a const member fits this, since nothing else in the constructor needs the value. Querying on every resize would work too, but the answer does not change during the node's life.

A soft picture without explanation would be puzzling, so I log a warning with both sizes. An animated resize can allocate a framebuffer at many successive sizes, and a warning for each would flood the console. `m_reduced` limits it to the moment when the picture goes from full size to reduced, and a later return to full size rearms it. I leave `reportAttachFailure` out of this, because a reduced picture is still a picture and the player should carry on.

A test of the sizing should pin down that 1920×1080 within 8192×8192 is unchanged, that 8192×8192 itself is unchanged, and that 10240×2880 becomes 8192×2304. It should also cover a sliver such as 10000×1 within 4096×4096, which must give 4096×1 and not a zero height. On a live scene, the useful check is that two synchronisations at the same oversized item size keep the same texture and produce one warning. Refusal for lack of memory is hard to provoke reliably, so I would check that path by reading the loop.

@@ -9,6 +9,7 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -22,6 +23,27 @@
     if (output)
         QMetaObject::invokeMethod(
             output, [output, error] { output->fail(error); }, Qt::QueuedConnection);
+}
+
+// The largest framebuffer the current GL context can draw a picture into: its
+// texture and the viewport over it must both be allowed.
+QSize framebufferLimit()
+{
+    QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
+    GLint textureSide = 0;
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return QSize(std::min(textureSide, viewport[0]), std::min(textureSide, viewport[1]));
+}
+
+// `wanted` itself when it fits in `limit`, else scaled down to fit with its
+// proportions kept, so that the picture is not distorted when enlarged again.
+QSize sizeWithin(QSize wanted, QSize limit)
+{
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return wanted;
+    return wanted.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The item's picture in the scene. Lives on the render thread; its share of
@@ -35,7 +57,8 @@
         // libmpv draws before the window's own pass, once the Qt thread has
         // gone on with its work.
         connect(&window, &QQuickWindow::beforeRendering, this, &VideoNode::renderPending, Qt::DirectConnection);
-        // Smooth while the item moves or scales in a transition.
+        // Smooth while the item moves or scales in a transition, and when the
+        // framebuffer has fewer pixels than the item covers.
         setFiltering(QSGTexture::Linear);
     }
 
@@ -51,12 +74,15 @@
             attachContext();
         }
         const QSize size = (item.size() * m_window.effectiveDevicePixelRatio()).toSize().expandedTo(QSize(1, 1));
-        if (!m_framebuffer || m_framebuffer->size() != size) {
-            m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(size);
+        // Compared with the size asked for, not the framebuffer's own: a
+        // reduced one would otherwise be made anew for every frame.
+        if (!m_framebuffer || m_itemPixels != size) {
+            m_itemPixels = size;
+            makeFramebuffer();
             // Opaque: the picture covers the whole item, so the scene draws
             // it without blending and skips whatever lies under it.
-            std::unique_ptr<QSGTexture> texture(
-                QNativeInterface::QSGOpenGLTexture::fromNative(m_framebuffer->texture(), &m_window, size, {}));
+            std::unique_ptr<QSGTexture> texture(QNativeInterface::QSGOpenGLTexture::fromNative(
+                m_framebuffer->texture(), &m_window, m_framebuffer->size(), {}));
             setTexture(texture.get());
             m_texture = std::move(texture);
         }
@@ -84,6 +110,31 @@
         markDirty(QSGNode::DirtyMaterial);
     }
 
+    // Makes the framebuffer for an item of m_itemPixels: of that very size
+    // when the GL context can hold it, else a smaller one of the same
+    // proportions, which the scene enlarges to cover the item.
+    void makeFramebuffer()
+    {
+        QSize size = sizeWithin(m_itemPixels, m_framebufferLimit);
+        auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size);
+        // Allowed by the limits, yet there may be no memory for it.
+        while (!framebuffer->isValid() && size != QSize(1, 1)) {
+            size = (size / 2).expandedTo(QSize(1, 1));
+            framebuffer = std::make_unique<QOpenGLFramebufferObject>(size);
+        }
+        m_framebuffer = std::move(framebuffer);
+
+        // Said once, not at each step of an animated resize.
+        const bool reduced = size != m_itemPixels;
+        if (reduced && !m_reduced)
+            AppLogger::warning(QStringLiteral("The video item covers %1x%2 pixels; its picture is drawn at %3x%4")
+                                   .arg(m_itemPixels.width())
+                                   .arg(m_itemPixels.height())
+                                   .arg(size.width())
+                                   .arg(size.height()));
+        m_reduced = reduced;
+    }
+
     void attachContext()
     {
         if (!m_engine)
@@ -111,6 +162,12 @@
     std::unique_ptr<QOpenGLFramebufferObject> m_framebuffer;
     // Declared after the framebuffer, so it goes before the texture it wraps.
     std::unique_ptr<QSGTexture> m_texture;
+    // Asked once: the node is made with the GL context current, and keeps to it.
+    const QSize m_framebufferLimit = framebufferLimit();
+    // The device pixels the item covers, which the framebuffer was made for.
+    QSize m_itemPixels;
+    // Whether the framebuffer has fewer pixels than that.
+    bool m_reduced = false;
     bool m_renderPending = false;
 };
 
